The policy test for served pages looks for only the first inline-script hash, and it accepts a hash anywhere in the policy text. It should require every inline and script-file hash in the script-src list, because a hash missing there leaves that script blocked.

The test already pins the start of the policy, up to the first hash after 'self', and its end, "; object-src 'none'". What lies between is checked loosely. The lookup for inline scripts uses inline_hashes[0] alone, so any later element of inline_hashes can be absent without a failure. Both lookups also call find on the whole policy, so they show that a hash occurs somewhere, not that it belongs to script-src.

Suppose the inline hashes are 'sha256-A' and 'sha256-B' and the script file hash is 'sha256-J'. The policy "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-J'; object-src 'none'" passes today although 'sha256-B' is missing. So does "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'sha256-J'; object-src 'none'", where the script file hash sits in a directive that does not govern scripts. With the stricter test, the search text is "'self' 'sha256-A' 'sha256-J'" in the first case and "'self' 'sha256-A'" in the second, so both policies fail.

I prefer to cut out the script-src sources and search those, rather than compare the whole policy with one expected string. A full comparison would also fix the order of the hashes, which the header does not promise. Adding a lookup for inline_hashes[1] would close the first gap only, and it would tie the check to a fixed number of scripts. Each hash text includes its own quotes, so a plain find on the list matches a complete source and there is no need to split it into tokens.

The directive name has to be matched with its trailing space, otherwise script-src-elem could be taken for script-src. A policy whose last directive is script-src has no closing semicolon, and then the list runs to the end of the text. If there is no script-src at all, the list is empty and every lookup fails, which is the right outcome. serve_asset is documented to add both groups of hashes to the script sources, so the stricter checks should hold for the program as it stands. A failure should print the hash and the policy, since the hash alone does not show where it went.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The source list of the script-src directive in `policy`, without the directives around it; empty
+// when there is no such directive. The space in `name` keeps script-src-elem from matching.
+std::string script_sources(const std::string& policy) {
+  const std::string_view name = "script-src ";
+  const auto at = policy.find(name);
+  if (at == std::string::npos) return {};
+  const auto begin = at + name.size();
+  return policy.substr(begin, policy.find(';', begin) - begin);
+}
 
 // `built_` owns the arrays behind the table, and `files_` keeps the expected contents under names
 // without the leading slash that the keys carry.
@@ -184,8 +194,14 @@
   // The hashes join the existing script-src list straight after 'self', and the directive that
   // follows has to come out unchanged.
   EXPECT_EQ(policy.find("default-src 'self'; script-src 'self' 'sha256-"), 0u) << policy;
-  EXPECT_NE(policy.find(std::string(inline_hashes[0])), std::string::npos);
-  for (const auto h : t.script_hashes()) EXPECT_NE(policy.find(std::string(h)), std::string::npos);
+  // Only the script-src list is searched: a hash in any other directive would not allow its script.
+  const std::string sources = script_sources(policy);
+  for (const auto h : inline_hashes) {
+    EXPECT_NE(sources.find(h), std::string::npos) << h << " in " << policy;
+  }
+  for (const auto h : t.script_hashes()) {
+    EXPECT_NE(sources.find(h), std::string::npos) << h << " in " << policy;
+  }
   EXPECT_TRUE(policy.ends_with("; object-src 'none'")) << policy;
   // A script is not a page, so it gets no policy even when one is configured.
   EXPECT_FALSE(serve_asset(t, "/app.js", csp)->content_security_policy);
